The traces name control sequences such as "control point II" and the module identifier, but the short answers (BEL L, MOD, Mod, FNT, USB and the like) have no name. Whoever reads a trace has to decode a number such as 0x464E54 by hand. Give each recognized short answer a readable name. Keep existing names, parsed types and the empty name for unknown types.

AnswerTypeName searches kTypeNames and falls through to an empty string when no row matches. The table's last row is kTypeModuleId, and no row covers a short answer. Yet the parser recognizes these answers: MatchHeader walks kThreeLetterAnswers and packs the three matching bytes into a type. The read queue passes AnswerTypeName(entry->dwType) into its description of an entry, so for a short answer the name there is empty. The number is correct, but a reader has to split it into bytes and look up the characters.

The information needed is already in kThreeLetterAnswers, because its strings are exactly what a reader wants to see. I could add a row to kTypeNames for each three-letter answer, but then a new answer would have to be entered in two tables, and a forgotten row would silently bring back the empty name. Instead, I let AnswerTypeName fall back to kThreeLetterAnswers and return the matching string itself. Two answers get ordinary rows. BEL L is not in the three-letter table and contains an unprintable byte, so 0x074C is named "BEL L". MOD already has the constant kTypeReadyToLoad, so it can say "ready to load", which tells more than its letters do. That row wins because kTypeNames is searched first.

The fallback has to compute the same number as MatchHeader, so the packing belongs in one helper, ShortAnswerType, which both use. In MatchHeader, b1, b2 and b3 have just been compared equal to the three letters, so packing the letters gives the same value as packing the bytes. The helper is constexpr, and a static_assert ties its result for "MOD" to kTypeReadyToLoad. If someone reverses the byte order, the build fails.

Take ESC F N T. MatchHeader gives 0x464E54 both now and afterwards, but AnswerTypeName(0x464E54) returns "" today and will return "FNT". For 0x4D4F44 it returns "" today and will return "ready to load". Mod is a different type, 0x4D6F64, because case matters, and it will be named "Mod". A type found in neither table, such as 0x217B, still reaches the final return and gives "". The three-letter types are all above 0xFFFF, so they cannot collide with a two-byte type such as 0x2974. The returned pointers refer to string literals, so callers have no lifetime to worry about.

The visible effect is in trace text: wherever the name of a short answer was blank, it is now filled in. A test should check "FNT", "Mod" and "mod" for their types, "BEL L" for 0x074C and "ready to load" for kTypeReadyToLoad. It should also check that kTypeModuleId still gives "module / data ID" and that an unknown type still gives an empty string. Parsing ESC M O D should still queue an entry of type 0x4D4F44. Any check elsewhere that expects a blank name for a short answer would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -45,11 +45,25 @@
     {0x237A, "printing unit parameters"},
     {0x2974, "control point II"},
     {kTypeModuleId, "module / data ID"},
+    {kTypeReadyToLoad, "ready to load"},
+    {0x074C, "BEL L"},
 };
 
-// The three-letter short answers; case matters.
+// The three-letter short answers; case matters. An answer without a row in
+// kTypeNames is named by its letters.
 constexpr const char* kThreeLetterAnswers[] = {"MOD", "Mod", "mod", "MIC", "MSR",
                                                "FRM", "Frm", "FNT", "PGA", "USB"};
+
+// The type of a short answer: the codes of its letters, the first one highest.
+constexpr DWORD ShortAnswerType(const char* letters) {
+    DWORD type = 0;
+    for (; *letters != '\0'; ++letters) {
+        type = type << 8 | static_cast<unsigned char>(*letters);
+    }
+    return type;
+}
+static_assert(ShortAnswerType("MOD") == kTypeReadyToLoad, "the first letter is the highest byte");
+
 // First letters, and first letter pairs, that may still grow into a known
 // header when the text ends behind them.
 constexpr char kFirstLetters[] = {'I', 'U', 'P', 'M', 'm', 'F', kBel};
@@ -129,7 +143,7 @@
     }
     for (const char* letters : kThreeLetterAnswers) {
         if (b1 == letters[0] && b2 == letters[1] && b3 == letters[2]) {
-            return {HeaderKind::kShort, static_cast<DWORD>(b1 << 16 | b2 << 8 | b3), 3};
+            return {HeaderKind::kShort, ShortAnswerType(letters), 3};
         }
     }
     bool unfinished = b1 == kEndOfText;
@@ -403,6 +417,11 @@
             return named.name;
         }
     }
+    for (const char* letters : kThreeLetterAnswers) {
+        if (ShortAnswerType(letters) == type) {
+            return letters;
+        }
+    }
     return "";
 }
 
